When a guarded call returns with files still open, the guard aborts and reports only how many there are. Name each file it counted, with its descriptor, before the abort, so that whoever reads the crash can see which open the reader forgot to close.

When fileCount is not zero after fn(arg) returns, runGuarded prints one line with the count and calls abort(). The table behind that count holds only FILE pointers, so nothing in the output says which file was left open. A reader that opens a single file is easy to diagnose. One that handles several, as the checkpoint code probably does, leaves the developer to reproduce the input under a debugger just to learn the name.

I could store the path next to each pointer when the file is recorded. That would mean a second array kept in step with files, copies of the caller's strings, and a changed recordFile at its call sites, all of it paid on every open for a message that is almost never printed. The streams are still open at the moment of the report, so the kernel can supply the names. fileno gives the descriptor, and readlink on its entry under /proc/self/fd gives the path. The work happens only on the way to abort().

Suppose a reader returns with stars.txt open on descriptor 5. At present the output is "fuzz: the reader returned with 1 file(s) still open" and nothing more. With the change that line stays as it is and is followed by "fuzz:   descriptor 5: " and the absolute path ending in stars.txt. With two files left open, the count reads 2 and two such lines follow.

readlink does not terminate its result, so I leave room for the zero byte and write it myself; a path longer than 511 bytes is cut. If /proc is missing or the lookup fails, the line still gives the descriptor and says "(name unknown)", so the report never hides a file that was counted. The count goes out first, in case a damaged stream makes the listing itself fail. tracking is already false by then, so the listing should not disturb the records. A test should have a guarded call leave a known file open in a child process, then check for the abort, the count line and the file's name on stderr.

@@ -157,6 +157,23 @@
         if (files[i] == f)
             return;
     files[fileCount++] = f;
+}
+
+/* Names the recorded files on stderr, one line each: the descriptor and the
+ * path the kernel has for it. Asked only when a call is about to be
+ * reported, so that recording a file need not keep its name. */
+void printOpenFiles()
+{
+    for (size_t i = 0; i < fileCount; ++i) {
+        int fd = fileno(files[i]);
+        char entry[32];
+        char path[512];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        /* readlink writes no zero byte. */
+        ssize_t n = readlink(entry, path, sizeof path - 1);
+        path[n < 0 ? 0 : n] = '\0';
+        fprintf(stderr, "fuzz:   descriptor %d: %s\n", fd, n < 0 ? "(name unknown)" : path);
+    }
 }
 
 void forgetFile(FILE* f)
@@ -565,6 +582,7 @@
         tracking = false;
         if (fileCount != 0) {
             fprintf(stderr, "fuzz: the reader returned with %zu file(s) still open\n", fileCount);
+            printOpenFiles();
             abort();
         }
         if (arenaLive != 0) {
